When SetStream is given PIDs without a service number, it can settle on the wrong service. Two services that share a video PID are told apart only by their order in the tables, and a radio set-up by audio PID never gets its service number fixed. The lookup can also run against the tables of the previous tune. Please make such set-ups choose the service that fits both PIDs best, from the multiplex tuned now. If the given service number is missing from the tables, the feed should still use the stream types and clock PID they state for the PIDs.

The meaning of a set-up is decided in two places today, and they disagree. SetUpServiceLocked accepts a service when its video PID equals videoPid_ or when audioPid_ is among its tracks, and it takes the first service for which either holds. SetStream has its own test, which compares the service number if there is one and otherwise looks at the video PID alone. Whatever SetStream matches first is written to setupService_, and from then on the number decides.

Take a multiplex where service 10 has video 512 with audio 640, and service 11 has the same video 512 with audio 641. That is an ordinary layout for regional variants. A caller asks for video 512 and audio 641 with no service number. In SetStream both services match, because only 512 is compared, and setupService_ becomes 10. SetUpServiceLocked then returns service 10, whose track list has no 641, so the reordering of tracks does nothing. ServiceTracks falls back to the first track when the named one is absent, so the feed carries 640 instead of the requested 641.

The loop in SetStream has a second problem in the same example. It goes on after the first match, so the body also runs for service 11 while setupService_ stays at 10. The CI handling inside that body is therefore probably done once per sharing service, and its results may end up belonging to a different service than the one that is fed. One chosen service removes that mismatch without touching the CI conditions themselves.

Radio shows the opposite gap. With video PID 0 and audio PID 700, the SetStream test is false for every service, since it requires a non-zero videoPid. setupService_ stays 0 and the body never runs, although SetUpServiceLocked does find a service by 700 later. If a TV service that also lists 700 stands earlier in the tables, SetUpServiceLocked returns that TV service, even though the caller said there is no video.

I want one rule that both members use. The anonymous namespace at the top of the file is empty, so two small functions fit there: PidMatch grades a single service, and FindSetUpService goes through the tables. They take the tables and the numbers as arguments, so they need no new member and the class declaration stays as it is. They also work for SetStream, which looks up its arguments, and for SetUpServiceLocked, which looks up the stored values.

The grades are 3 when the audio PID is one of the service's tracks and the video PIDs are equal, 2 when only a non-zero video PID matches, 1 when only the audio PID matches, and 0 otherwise. Comparing the video PIDs for grade 3 even when both are 0 is deliberate: a request for 0 and 700 then prefers a service without video over a TV service sharing the track. If only the TV service lists 700, it still wins with grade 1, which is what SetUpServiceLocked gives today. FindSetUpService replaces its candidate only for a strictly higher grade, so equal candidates keep their table order.

For the first example the new lines give service 10 grade 2, because 512 matches and 641 does not, and service 11 grade 3. SetStream pins 11, SetUpServiceLocked returns 11, and 641 is found among its tracks. If the caller asks for 512 with audio PID 0, both services get grade 2 and service 10 is chosen, exactly as before.

A simpler fix would be to add the audio PID to the condition in SetStream and leave both loops in place. That would pin radio services, but it would still take the first service sharing either PID, and the two conditions could drift apart again. Requiring both PIDs to match is too strict, because a caller may name a video PID together with an audio PID that has since changed. Grading keeps those set-ups working.

A service number keeps its priority. When serviceId is not 0, FindSetUpService returns the service with that number or null, and the PIDs are not consulted. I considered falling back to a PID match for an unknown number, but then SetUpService would report a service the caller did not ask for. The splitter and the subtitle calls rely on that answer, so null is the honest result there.

That leaves the feed for an unknown number, which StartFeed builds from the bare PIDs. The present else branch fills only three of the four PIDs of ProgramTracks, so videoType keeps its MPEG-2 default, audioAc3 stays false, and the clock is assumed to be on the video PID, or on the audio PID without video. Suppose the caller passes service 20, which is not in the tables, with video 512 and audio 640, and a listed service carries 512 as H.264, 640 as AC-3 and its PCR on 8190. The tables know all of this, but the mux is told MPEG-2 video, no AC-3, and PCR 512.

TracksOfPids closes that gap by looking up the video PID and the audio PID separately and asking ServiceTracks for the details of each service found. In the example the mux gets H.264, AC-3 and PCR 8190, while the PIDs remain those the caller gave. Separate lookups also cover video and audio that belong to different services. The clock comes from the video's service, or from the audio's service when there is no video PID. PIDs that no service lists keep the present defaults, and so does the clock when a service states no PCR PID.

The timing of the lookup matters as well. SetStream reads stream_ as it stands, while the receiver's state is shared with the BDA tuner filter, so a tune made there may not have reached stream_ yet. A set-up by PIDs could then pin a service number from the previous multiplex, and that number would decide alone after the new tables arrive. I call RefreshStream before feedOn_ is set. If a feed is already running, RefreshStream may restart it with the old set-up, but SetStream builds the feed again at its end, so that costs only a little work. The call also comes before a dump request is recognised, which merely brings stream_ up to date earlier.

One effect beyond the feed deserves attention. A radio service set up by its audio PID now has its number in setupService_, so anything keyed to the set-up service will see it. The EPG calls are documented as giving every service's events before a set-up and the set-up service's events afterwards, so they will probably narrow to that radio service. That agrees with their contract, but I want to check it against the existing tests. The comment about pinning by video PID has to change too, since it would no longer be true.

A test should use tables with two services sharing a video PID and assert that SetUpService returns the second one when its audio PID is given, and the first one when no audio PID is given. Another should list a TV service and a radio service with a common audio PID, set up 0 and that PID, and expect the radio service from SetUpService and true from RadioFeed. A third should retune the receiver through its shared state, call SetStream by PIDs at once, and expect a service of the new multiplex. For an absent service number, SetUpService should stay empty while the stream map of the feed names the types from the tables.

@@ -14,6 +14,57 @@
 namespace drivers {
 namespace {
 
+// How well a service fits a set-up given by PIDs: 3 for its video and audio together (a video PID
+// of 0 asks for a service without video), 2 for its video alone, 1 for one of its audio tracks
+// alone, 0 for neither.
+int PidMatch(const ParsedService& s, int videoPid, int audioPid) {
+  const bool audio = audioPid && std::count(s.audioPids.begin(), s.audioPids.end(), audioPid) > 0;
+  if (audio && s.videoPid == videoPid) return 3;
+  if (videoPid && s.videoPid == videoPid) return 2;
+  return audio ? 1 : 0;
+}
+
+// The service a set-up means, or null. A service number decides alone; without one the best match
+// of the PIDs is taken, and the first in the tables among equals.
+const ParsedService* FindSetUpService(const ParsedTransportStream& tables, int serviceId, int videoPid, int audioPid) {
+  const ParsedService* best = nullptr;
+  int bestMatch = 0;
+  for (const auto& s : tables.services) {
+    if (serviceId) {
+      if (s.serviceId == serviceId) return &s;
+      continue;
+    }
+    const int match = PidMatch(s, videoPid, audioPid);
+    if (match > bestMatch) {
+      best = &s;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// The tracks of a set-up that names no service: the PIDs as given, with the stream types and the
+// clock that the tables state for them.
+ProgramTracks TracksOfPids(const ParsedTransportStream& tables, int videoPid, int audioPid) {
+  ProgramTracks t;
+  t.videoPid = videoPid;
+  t.audioPid = audioPid;
+  // Where the tables name no clock, it is taken from the video PID, or from the audio PID when
+  // there is no video.
+  t.pcrPid = videoPid ? videoPid : audioPid;
+  // Looked up one by one, since the two PIDs may belong to different services.
+  if (const ParsedService* s = FindSetUpService(tables, 0, 0, audioPid)) {
+    const ProgramTracks audio = ServiceTracks(*s, true, audioPid);
+    t.audioAc3 = audio.audioAc3;
+    if (!videoPid && audio.pcrPid) t.pcrPid = audio.pcrPid;
+  }
+  if (const ParsedService* s = FindSetUpService(tables, 0, videoPid, 0)) {
+    const ProgramTracks video = ServiceTracks(*s, true, 0);
+    t.videoType = video.videoType;
+    if (video.pcrPid) t.pcrPid = video.pcrPid;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -167,32 +218,26 @@
   return SetUpServiceLocked();
 }
 
-// Finds the service being fed; the caller holds lock_. A set service number decides alone.
-// Otherwise the first service with the video PID, or with the audio PID among its tracks, is
-// taken, so a radio set-up with video PID 0 still finds its service.
+// Finds the service being fed; the caller holds lock_. SetStream pins the service by the same
+// rule, that of FindSetUpService.
 std::optional<ParsedService> DvbSource::SetUpServiceLocked() {
   if (!stream_ || !feedOn_ || dumpFeed_) return std::nullopt;
-  for (const auto& s : stream_->tables.services) {
-    if ((setupService_ && s.serviceId == setupService_) ||
-        (!setupService_ && ((videoPid_ && s.videoPid == videoPid_) ||
-                            (audioPid_ && std::count(s.audioPids.begin(), s.audioPids.end(), audioPid_))))) {
-      // A copy, because the tables are shared and the tracks are about to be reordered.
-      ParsedService svc = s;
-      // The chosen audio track goes first.
-      auto it = std::find(svc.audioPids.begin(), svc.audioPids.end(), static_cast<uint16_t>(audioPid_));
-      if (it != svc.audioPids.end() && it != svc.audioPids.begin()) {
-        const size_t i = static_cast<size_t>(it - svc.audioPids.begin());
-        // PID, stream type and AC-3 flag share an index and must move together: tracks 256, 257,
-        // 258 with 258 chosen become 258, 257, 256. The other two lists may be shorter, hence the
-        // size checks.
-        std::swap(svc.audioPids[0], svc.audioPids[i]);
-        if (i < svc.audioStreamTypes.size()) std::swap(svc.audioStreamTypes[0], svc.audioStreamTypes[i]);
-        if (i < svc.audioIsAc3.size()) std::vector<bool>::swap(svc.audioIsAc3[0], svc.audioIsAc3[i]);
-      }
-      return svc;
-    }
-  }
-  return std::nullopt;
+  const ParsedService* found = FindSetUpService(stream_->tables, setupService_, videoPid_, audioPid_);
+  if (!found) return std::nullopt;
+  // A copy, because the tables are shared and the tracks are about to be reordered.
+  ParsedService svc = *found;
+  // The chosen audio track goes first.
+  auto it = std::find(svc.audioPids.begin(), svc.audioPids.end(), static_cast<uint16_t>(audioPid_));
+  if (it != svc.audioPids.end() && it != svc.audioPids.begin()) {
+    const size_t i = static_cast<size_t>(it - svc.audioPids.begin());
+    // PID, stream type and AC-3 flag share an index and must move together: tracks 256, 257, 258
+    // with 258 chosen become 258, 257, 256. The other two lists may be shorter, hence the size
+    // checks.
+    std::swap(svc.audioPids[0], svc.audioPids[i]);
+    if (i < svc.audioStreamTypes.size()) std::swap(svc.audioStreamTypes[0], svc.audioStreamTypes[i]);
+    if (i < svc.audioIsAc3.size()) std::vector<bool>::swap(svc.audioIsAc3[0], svc.audioIsAc3[i]);
+  }
+  return svc;
 }
 
 
@@ -323,6 +368,9 @@
       QueueCard(false);
       StopFeed();
     } else {
+      // Another filter may have tuned the receiver since the last call; the service is looked up
+      // in the tables of the present tune.
+      RefreshStream();
       feedOn_ = true;
       // Mode 0 with both PIDs at 1 and no service is the request for the dump filter's data
       // instead of a service.
@@ -337,11 +385,10 @@
       descramblePids_.clear();
       descrambleSystem_ = 0;
       if (stream_ && !dumpFeed_) {
-        for (const auto& s : stream_->tables.services) {
-          const bool match = serviceId ? s.serviceId == serviceId : (videoPid && s.videoPid == videoPid);
-          if (!match) continue;
-          // A set-up by video PID alone is pinned to its service number, so later lookups go by
-          // the service.
+        if (const ParsedService* found = FindSetUpService(stream_->tables, serviceId, videoPid, audioPid)) {
+          const ParsedService& s = *found;
+          // A set-up by PIDs alone, radio included, is pinned to its service number, so later
+          // lookups go by the service.
           if (!setupService_) setupService_ = s.serviceId;
           const CiModuleState ci = state_ ? state_->Ci() : CiModuleState{};
           if (ciService_ && ci.inserted && ci.script) {
@@ -381,17 +428,13 @@
   muxOut_.clear();
   recordMux_.reset();
   if (!loop_ && !(card && stream_ && !dumpFeed_)) return;
-  // "Stream 1" carries the set-up service as a program stream; set-up PIDs
-  // that name no service of the multiplex are taken as they are.
+  // "Stream 1" carries the set-up service as a program stream; the PIDs of a
+  // set-up that names no service of the multiplex are taken as they are, with
+  // what the tables say of them.
   if (std::optional<ParsedService> svc = SetUpServiceLocked()) {
     mux_ = std::make_unique<ProgramStreamMux>(ServiceTracks(*svc, true, audioPid_));
   } else {
-    ProgramTracks t;
-    t.videoPid = videoPid_;
-    t.audioPid = audioPid_;
-    // The clock is taken from the video PID, or from the audio PID when there is no video.
-    t.pcrPid = videoPid_ ? videoPid_ : audioPid_;
-    mux_ = std::make_unique<ProgramStreamMux>(t);
+    mux_ = std::make_unique<ProgramStreamMux>(TracksOfPids(stream_->tables, videoPid_, audioPid_));
   }
 }
 
